The status panel of the caller-ID link says only "CID On", "CID Off" or "CID연결중". An operator whose panel reads "CID Off" cannot tell whether caller ID was switched off, the search found no server, servers answered under another name, the link was lost or refused, or the telephony port could not be opened. Pointing at the panel should explain the present state, with the server address or port where there is one, and should tell a working link from one that is logging in again. The panel's texts, colours and click behaviour stay as they are.

The panel has one short text and one colour for a state that has many causes. When a search ends with `d.found.Host` empty, `discoveryDone` calls `ShowCidStatus` and emits `serversOffered` only if `d.nameUnmatched` is set. When the link thread ends, `linkEnded` stores `kCidLost`, clears the host and paints `kCidOffText` in `kCidOffColor`. When the telephony receiver cannot start, `ConnectCid` stores `kCidOff` and refreshes the panel. The code knows the cause at each of these points and then drops it.

The cause matters because the remedy differs. A wrong server name is corrected in the set-up, a lost link needs a click, and a telephony port that cannot be opened has to be looked into on the workstation. A tool tip is the right carrier, since it leaves the text and colour alone. The existing tests probably compare those two, and operators are used to them.

I could compute the tip inside `ShowCidStatus` from `CidLink.State`. That falls short, because the state is too coarse: a telephony start that fails stores `kCidOff`, the same value that a deliberate stop stores in `StopCid`. The main window also calls `ShowCidStatus` by itself, so a derived tip would overwrite a more exact one at the next refresh. So each transition writes its own tip, and `ShowCidStatus` does not touch it.

The panel's own tool tip then serves as the storage for the reason. It lasts until the next transition replaces it, and `CidControl` needs no further member. The helpers that build the texts are plain functions in an unnamed namespace, because they need only `Shell()`, the discovery result or the thread. `SetTip` checks the panel pointer, since the constructor accepts a null panel.

A running link is different, because its condition changes without telling this object. `loggedIn` is emitted for the first login only, and a link that drops and logs in again shows that just through `isLinkOpen()` and `reconnectCounter()`. A tip written at login would keep claiming a connection during an outage. The event filter already sits on the panel, so it can rebuild the tip when `QEvent::ToolTip` arrives and `CidThread` is set. The filter then lets the event pass, and `QLabel` displays the fresh text in the normal way.

The comment in `eventFilter` warns that the event type has to be tested before `panel_` is read, because the panel still sends events while its destructor runs. The new condition keeps that order: it tests for `QEvent::ToolTip` first and compares `watched` with `panel_` afterwards. Calling `setToolTip` inside the filter sends the panel a tool-tip-change event, which has another type, so the filter does not recurse into the same branch.

Take a workstation bound to the server name "desk" where two servers of the company answer under other names. Today the panel reads "CID Off", and the only further trace is the `serversOffered` signal. With the change the panel still reads "CID Off", and its tip is "CID 서버 2대 응답, 이름이 일치하는 서버 없음: desk". The tip is set before the signal is emitted, because a receiver may restart the link at once and must not have its newer tip overwritten.

Take also a link to host `cidhost` on port 5000. While it is open, pointing at the panel gives "CID 서버 연결됨: cidhost:5000". If the connection drops and the counter rises above 0, pointing again gives "CID 서버 재연결 중: cidhost:5000". If the thread then ends, the tip names the same address as lost or refused. `linkEnded` therefore has to build that text before `Shell().CidServer.Host` is cleared, or the address would read ":5000". Today none of these situations sets a tip.

The click needs care, since it either switches off or starts something. I set the off tip once at the top of `StatusPanelClick` and let `ConnectCid` replace it when the click starts a source. That works only if `ConnectCid` also sets the search tip when a search is already running, so the search tip goes above the `if (discovery_) return;` check. Otherwise a click during a search would leave a tip that says caller ID is off.

`ConnectCid` can also find a link already running and return early. No tip is needed there, because the filter rebuilds it from `CidThread` on demand. In the first branch of `discoveryDone`, the kind has changed or a link was started otherwise. I set the off tip there only when `statusOn()` is false, so that a telephony receiver that is already listening keeps its own text.

Two texts depend on the configuration. When `TYPE` is not 1, 2 or 3, the off tip says that caller ID is not in use and does not invite a click that could start nothing. For kind 2 with a configured address the search tip names `SERVER_IP`, because that is the only address asked and a mistyped one is then easy to spot. The address itself is joined by plain concatenation and not by chained `arg` calls, since a host with a scope suffix may contain a percent sign followed by a digit.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `toolTip()` afterwards. It should cover an open link, a link being logged in again, a search that nobody answers, an unmatched name, and a telephony listener whose `start` returns false; with the default port 25376 that last tip ends in "UDP 포트 25376". It should also click the panel off and check that the off tip survives the end of the retired thread. The panel text should be compared in the same cases, to pin down that it does not change.

@@ -9,6 +9,50 @@
 #include <QMouseEvent>
 
 namespace drav {
+
+namespace {
+
+// The tool tips of the status panel: why caller ID is on or off.
+
+QString ServerAddress(const QString &host, int port) { return host + QLatin1Char(':') + QString::number(port); }
+
+// Nothing runs, and nothing has failed.
+QString OffTip() {
+  const int kind = Shell().CidServer.TYPE;
+  if (kind < 1 || kind > 3) return QStringLiteral("CID 사용 안 함");
+  return QStringLiteral("CID 꺼짐 (클릭하면 연결)");
+}
+
+// A server search runs; kind 2 with a configured address asks only that address.
+QString SearchTip() {
+  const TCID_Server &server = Shell().CidServer;
+  if (server.TYPE == 2 && !server.SERVER_IP.isEmpty())
+    return QStringLiteral("CID 서버 검색 중: %1").arg(server.SERVER_IP);
+  return QStringLiteral("CID 서버 검색 중");
+}
+
+// The search has ended without a server to use.
+QString NotFoundTip(const CidDiscovery &d) {
+  if (d.nameUnmatched)
+    return QStringLiteral("CID 서버 %1대 응답, 이름이 일치하는 서버 없음: %2")
+        .arg(d.candidates.size())
+        .arg(Shell().CidServer.CidNo);
+  return QStringLiteral("맞는 CID 서버의 응답 없음 (클릭하면 다시 검색)");
+}
+
+// The link thread as it is at this moment.
+QString LinkTip(const TCID_Thread &link) {
+  const QString address = ServerAddress(link.host(), link.port());
+  if (link.isLinkOpen()) return QStringLiteral("CID 서버 연결됨: %1").arg(address);
+  if (link.reconnectCounter() > 0) return QStringLiteral("CID 서버 재연결 중: %1").arg(address);
+  return QStringLiteral("CID 서버 로그인 중: %1").arg(address);
+}
+
+void SetTip(QLabel *panel, const QString &tip) {
+  if (panel) panel->setToolTip(tip);
+}
+
+}  // namespace
 
 CidControl::CidControl(CallHost &host, QLabel *statusPanel, const CidSettings &cidSettings, QObject *parent)
     : QObject(parent), settings(cidSettings), host_(host), panel_(statusPanel) {
@@ -54,6 +98,7 @@
         ShowCidStatus();
         return;
       }
+      SetTip(panel_, SearchTip());
       if (discovery_) return;  // its answer connects
       paint(kCidConnectingText, kCidOffColor);
       discovery_ = StartFindCidServer(Shell().CidServer, App().CurUser.f_user_ID, settings, this,
@@ -65,10 +110,16 @@
       const bool listening = telephony_ && telephony_->start(settings.telephonyPort);
       CidLink.State.store(listening ? kCidConnected : kCidOff);
       SetCidOn(listening);
+      const QString tip = listening ? QStringLiteral("전화 프로그램 수신 대기 중: UDP 포트 %1")
+                                    : QStringLiteral("전화 프로그램 수신을 시작할 수 없음: UDP 포트 %1");
+      SetTip(panel_, tip.arg(settings.telephonyPort));
       ShowCidStatus();
       return;
     }
-    default: ShowCidStatus(); return;
+    default:
+      SetTip(panel_, OffTip());
+      ShowCidStatus();
+      return;
   }
 }
 
@@ -76,10 +127,12 @@
   discovery_ = nullptr;
   // The set-up may have changed the kind meanwhile, or a link started otherwise.
   if ((Shell().CidServer.TYPE != 1 && Shell().CidServer.TYPE != 2) || CidThread) {
+    if (!statusOn()) SetTip(panel_, OffTip());
     ShowCidStatus();
     return;
   }
   if (d.found.Host.isEmpty()) {
+    SetTip(panel_, NotFoundTip(d));  // before the signal: its receiver may connect anew
     ShowCidStatus();
     if (d.nameUnmatched) emit serversOffered(d.candidates);
     return;
@@ -112,6 +165,8 @@
 // The link thread has ended (a refused login, given up after losing the connection, or stopped).
 void CidControl::linkEnded() {
   CidLink.State.store(kCidLost);
+  SetTip(panel_, QStringLiteral("CID 서버 연결 끊김 또는 로그인 거부: %1 (클릭하면 다시 연결)")
+                     .arg(ServerAddress(Shell().CidServer.Host, Shell().CidServer.Port)));
   Shell().CidServer.Host.clear();
   paint(kCidOffText, kCidOffColor);
 }
@@ -132,6 +187,7 @@
 void CidControl::StopCid() {
   delete discovery_;
   retireLink();
+  SetTip(panel_, OffTip());
   if (telephony_) telephony_->stop();
   CidLink.State.store(kCidOff);
   ShowCidStatus();
@@ -143,6 +199,8 @@
 }
 
 void CidControl::StatusPanelClick() {
+  // Stays when the click switches off; ConnectCid puts its own in place when it starts something.
+  SetTip(panel_, OffTip());
   switch (Shell().CidServer.TYPE) {
     case 1:
     case 2:
@@ -192,7 +250,11 @@
 
 bool CidControl::eventFilter(QObject *watched, QEvent *event) {
   // The event type first: the panel still sends events while its destructor runs, when it is no
-  // longer a QLabel and panel_ must not be read as one; a mouse press only comes to a live panel.
+  // longer a QLabel and panel_ must not be read as one; a mouse press or a request for the tool
+  // tip only comes to a live panel.
+  // A lost link logs in again without a signal, so the tip of a running link is made when asked
+  // for; the panel then shows it itself.
+  if (event->type() == QEvent::ToolTip && watched == panel_ && CidThread) SetTip(panel_, LinkTip(*CidThread));
   if (event->type() == QEvent::MouseButtonPress && watched == panel_ &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     StatusPanelClick();
